The tunnel promises that TCP and UDP survive the address rewrite, fragments included, but the tests hardly hold it to that. They rewrite one lone later fragment and compare its bytes. No test sends a first or middle fragment, or checks that a datagram is still valid once its fragments are joined. Please cover fragmented TCP, UDP and ICMP in the rewrite. For UDP, also cover the packet path in both directions, fragments arriving out of order, and a datagram without a checksum. The kernel in the test namespace should also accept a fragmented ping and UDP datagram. A wrong checksum there silently loses traffic.

The fragment check that exists today takes a TCP packet called `frag`, gives it a non-zero fragment offset, rewrites it and expects the bytes after the IP header to equal `before`. That is a correct check, but it covers only half of the rule. It shows that payload in a later fragment is left alone. It says nothing about the first fragment, where the transport checksum does have to be adjusted.

The contract in the tunnel's header is more demanding. It says that TCP and UDP checksums are adjusted in the first fragment only, and that both protocols survive the rewrite with fragments included. A rewrite that mistook the "more fragments" flag for an offset would leave the checksum of every first fragment stale and still satisfy the `frag` check. The receiver would then drop the datagram after reassembly, with no error on our side.

The property worth testing therefore belongs to the whole datagram and not to one fragment. I want to cut a valid packet, rewrite each piece separately, put the pieces together again and ask whether the result is valid for the new addresses. That needs two small helpers, `fragmentsOf` and `joined`, next to the existing packet builders.

`fragmentsOf` copies the IP header in front of each piece and sets that piece's total length, its fragment field and its header checksum. The transport bytes are only cut and never summed again, because the checksum in the first piece covers the full datagram. `joined` places each piece by its own offset, so it does not care about the order of the list. It then restores the total length, clears the fragment field and sums the header.

As an example, take `kLongText`, which is 37 characters long. In UDP it makes 45 transport bytes, and with a piece size of 16 the packet becomes three fragments with total lengths 36, 36 and 33. Their fragment fields are 0x2000, 0x2002 and 0x0004. Today nothing in the tests produces the first two values, so the flag is never set on any input. With the new cases all three go through `KTIPTun__rewritePacket`, and the joined result must pass `transportValid`.

The TCP case has 57 transport bytes and is cut at 24, which gives fields 0x2000, 0x2003 and 0x0006. I choose 24 deliberately. The bare TCP header takes 20 bytes and its checksum lies at offset 16, so the first piece must reach past it for the adjustment to be possible at all. A piece size of 8 is right for UDP, whose header is exactly 8 bytes, and there the first fragment carries the header and no text.

An alternative is to hand-write fragments the way `frag` is made, with one `put16` per field. That is fine for one packet, but three protocols with several pieces each would repeat the same arithmetic, and a slip in it would look like a tunnel fault. Another option is to rely on the kernel check only. I do not want that, because the namespace test can be skipped on machines without the right to create a TUN interface, and the rule should be tested there as well.

For each case I also rewrite the unfragmented packet and compare it with the joined fragments. Equality is stricter than a valid sum: it catches swapped 16-bit words, which a one's complement sum does not notice. The independent validity check stays beside it, since comparing the rewrite only with itself would miss a mistake made in both forms. The ICMP case uses the plain `sum16` instead of `transportValid`, because ICMP has no pseudo-header.

The fragment field itself needs a check too. If the rewrite cleared the flag or the offset, the receiver could not place the piece. So each fragment's field is read before the rewrite and compared afterwards, along with both addresses, the length and the header checksum.

A UDP checksum of zero means that none was computed, and the present test already expects that zero to stay in a whole packet. The same holds when the header sits in a first fragment. I take the first 8-byte fragment of that packet, which is 28 bytes long, and rewrite it back to `kRemoteSrc` and `kRemoteDst` so that the addresses really change again. The two bytes at offset 26 must still read 0.

The packet path deserves its own test, because fragments reach it as separate node packets. On the incoming side I deliver the three UDP pieces last one first, since datagrams between nodes can overtake each other. Each must be written at once, without waiting for the others, and `tun->written` must join to a valid datagram with the original text. On the outgoing side each piece must go to the peer as its own node packet with its bytes unchanged, which matters because the later pieces have no ports to look at and are routed by address alone.

The kernel remains the best judge, so the namespace test gets two more deliveries. The first is a ping in two 8-byte pieces, sent in reverse order. It uses echo id 0x4343, so the reply cannot be confused with the one to the earlier ping that carries 0x4242. The match function checks that id, and the reply must carry sequence number 2 and be 100 bytes long: 64 bytes of node header, 20 of IP header and 16 of ICMP.

The second is the long text in UDP, sent in 16-byte pieces to the socket that has just received "through the tunnel". That socket is still open at this point, and `got` has 64 bytes, so the 37 characters fit. The kernel joins the pieces itself and drops the result if the checksum is wrong. A failed adjustment therefore shows as a `poll` that returns 0 after its ten seconds, with a message that names the fragments.

None of this asks the tunnel for new behaviour. The expectations come from what its header states about first fragments, zero UDP checksums and the incoming and outgoing paths. The existing checks all stay as they are. The one supporting change is the `<algorithm>` include, which `std::min` in `fragmentsOf` needs for the size of the last piece.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -120,6 +121,43 @@
         put16(&p[ihl + 2], sum16(&p[ihl], l4.size()));
     }
     return p;
+}
+// Text for datagrams that are cut up; its odd length leaves an odd last fragment.
+const std::string kLongText = "a question too long for one fragment?";
+
+// Cuts a packet into fragments with at most `piece` transport bytes each. The transport checksum
+// is not touched: it stays in the first fragment and covers the bytes of all of them. `piece` must
+// be a multiple of 8, the unit of the offset field.
+std::vector<Bytes> fragmentsOf(const Bytes& ip, size_t piece) {
+    size_t ihl = size_t(ip[0] & 15) * 4;
+    std::vector<Bytes> v;
+    for (size_t at = ihl; at < ip.size(); at += piece) {
+        size_t end = std::min(at + piece, ip.size());
+        size_t more = end < ip.size() ? 0x2000 : 0;  // the "more fragments" flag
+        Bytes f(ip.begin(), ip.begin() + long(ihl));
+        f.insert(f.end(), ip.begin() + long(at), ip.begin() + long(end));
+        put16(&f[2], uint16_t(f.size()));
+        put16(&f[6], uint16_t(more | ((at - ihl) / 8)));
+        put16(&f[10], 0);
+        put16(&f[10], sum16(f.data(), ihl));
+        v.push_back(f);
+    }
+    return v;
+}
+// The datagram its receiver puts together from the fragments, which may come in any order.
+Bytes joined(const std::vector<Bytes>& fragments) {
+    size_t ihl = size_t(fragments[0][0] & 15) * 4;
+    Bytes ip(fragments[0].begin(), fragments[0].begin() + long(ihl));
+    for (auto& f : fragments) {
+        size_t at = ihl + size_t(rd16(&f[6]) & 0x1fff) * 8;
+        ip.resize(std::max(ip.size(), at + f.size() - ihl));
+        std::copy(f.begin() + long(ihl), f.end(), ip.begin() + long(at));
+    }
+    put16(&ip[2], uint16_t(ip.size()));
+    put16(&ip[6], 0);
+    put16(&ip[10], 0);
+    put16(&ip[10], sum16(ip.data(), ihl));
+    return ip;
 }
 // A bare 20-byte header: 0x50 says five 4-byte words and 0x02 is the SYN flag. The checksum stays
 // zero here because it depends on the addresses; ipPacket fills it in.
@@ -325,6 +363,11 @@
     size_t len = udp.size();
     ASSERT_EQ(KTIPTun__rewritePacket(udp.data(), &len, kPeerAddr, kSelfAddr), 0);
     EXPECT_EQ(rd16(&udp[26]), 0);
+    // The same zero in a first fragment, which holds just the UDP header here.
+    Bytes first = fragmentsOf(udp, 8).front();
+    len = first.size();
+    ASSERT_EQ(KTIPTun__rewritePacket(first.data(), &len, kRemoteSrc, kRemoteDst), 0);
+    EXPECT_EQ(rd16(&first[26]), 0);
 
     Bytes frag = ipPacket(6, tcpSyn(40000, 80));
     // The offset counts units of 8 bytes, so 185 means 1480 bytes into the datagram. What would be
@@ -338,6 +381,50 @@
     ASSERT_EQ(KTIPTun__rewritePacket(frag.data(), &len, kPeerAddr, kSelfAddr), 0);
     EXPECT_EQ(Bytes(frag.begin() + 20, frag.end()), before);
     EXPECT_TRUE(ipHeaderValid(frag));
+}
+
+TEST(IPTunRewrite, FragmentsJoinToAValidDatagram) {
+    Bytes tcp = tcpSyn(40000, 80);
+    tcp.insert(tcp.end(), kLongText.begin(), kLongText.end());
+    Bytes udp = udpDatagram(5000, 53, kLongText);
+    // The first piece always reaches past the transport checksum, which only it can carry.
+    struct Case {
+        const char* name;
+        Bytes packet;
+        size_t piece;
+        size_t count;
+    } cases[] = {
+        {"tcp", ipPacket(6, tcp), 24, 3},
+        {"tcp after options", ipPacket(6, tcp, 8), 24, 3},
+        {"udp", ipPacket(17, udp), 16, 3},
+        {"udp header alone", ipPacket(17, udp), 8, 6},
+        {"icmp", ipPacket(1, icmpEcho(7, 1)), 8, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole = c.packet;
+        size_t len = whole.size();
+        ASSERT_EQ(KTIPTun__rewritePacket(whole.data(), &len, kPeerAddr, kSelfAddr), 0);
+        std::vector<Bytes> parts = fragmentsOf(c.packet, c.piece);
+        ASSERT_EQ(parts.size(), c.count);
+        for (auto& f : parts) {
+            uint16_t place = rd16(&f[6]);  // flag and offset
+            len = f.size();
+            ASSERT_EQ(KTIPTun__rewritePacket(f.data(), &len, kPeerAddr, kSelfAddr), 0);
+            EXPECT_EQ(len, f.size());
+            EXPECT_EQ(rd16(&f[6]), place);
+            EXPECT_EQ(rd32(&f[12]), kPeerAddr);
+            EXPECT_EQ(rd32(&f[16]), kSelfAddr);
+            EXPECT_TRUE(ipHeaderValid(f));
+        }
+        Bytes datagram = joined(parts);
+        EXPECT_EQ(datagram, whole);
+        if (datagram[9] == 1) {
+            EXPECT_EQ(sum16(&datagram[20], datagram.size() - 20), 0);
+        } else {
+            EXPECT_TRUE(transportValid(datagram));
+        }
+    }
 }
 
 TEST(IPTunRewrite, AnythingButAWholeIPv4PacketIsRefused) {
@@ -479,6 +566,40 @@
     sink->dnref();
 }
 
+TEST(IPTunPath, FragmentsPassOneByOneInBothDirections) {
+    Sink* sink = new Sink();
+    MemTun* tun = new MemTun(sink);
+    Bytes udp = udpDatagram(5000, 53, kLongText);
+    std::vector<Bytes> parts = fragmentsOf(ipPacket(17, udp), 16);
+    ASSERT_EQ(parts.size(), 3u);
+    // Incoming, the last one first: none waits for the others.
+    for (size_t i = parts.size(); i-- > 0;) {
+        KTNodePkt_s p = nodePacket(parts[i], kPeer, kSelf);
+        ASSERT_EQ(tun->receivePacket(&p), 0);
+    }
+    ASSERT_EQ(tun->written.size(), 3u);
+    Bytes datagram = joined(tun->written);
+    EXPECT_EQ(rd32(&datagram[12]), kPeerAddr);
+    EXPECT_EQ(rd32(&datagram[16]), kSelfAddr);
+    EXPECT_TRUE(transportValid(datagram));
+    EXPECT_EQ(Bytes(datagram.begin() + 28, datagram.end()), Bytes(udp.begin() + 8, udp.end()));
+
+    // Outgoing: later fragments have no ports, so the address alone finds the owner.
+    for (Bytes ip : parts) {
+        put32(&ip[16], kPeerAddr);
+        Bytes buf(64, 0xFF);
+        buf.insert(buf.end(), ip.begin(), ip.end());
+        ASSERT_EQ(tun->sendOutgoingPacket(buf.data(), int(buf.size()), KTIPTUN_READ_CODE), 0);
+        ASSERT_FALSE(sink->sent.empty());
+        const Bytes& pkt = sink->sent.back();
+        EXPECT_EQ(memcmp(&pkt[24], kPeer, 16), 0);
+        EXPECT_EQ(Bytes(pkt.begin() + 64, pkt.end()), ip);
+    }
+    EXPECT_EQ(sink->sent.size(), 3u);
+    tun->dnref();
+    sink->dnref();
+}
+
 // ---- the kernel's view
 // ---------------------------------------------------------------------------
 
@@ -558,6 +679,17 @@
     EXPECT_EQ(rd16(&reply[24]), 0x4242);
     EXPECT_TRUE(ipHeaderValid(reply));
 
+    // A ping in two fragments, the last one first: the kernel has to join them to answer.
+    std::vector<Bytes> parts = fragmentsOf(ipPacket(1, icmpEcho(0x4343, 2)), 8);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(deliver(parts[1]), 0);
+    ASSERT_EQ(deliver(parts[0]), 0);
+    ASSERT_TRUE(sink->next(&out, [](const Bytes& ip) {
+        return ip[9] == 1 && ip[20] == 0 && rd16(&ip[24]) == 0x4343;
+    })) << "no echo reply to the fragments";
+    EXPECT_EQ(rd16(&out[64 + 26]), 2);
+    EXPECT_EQ(out.size(), 100u);  // 64 node header, 20 IP, 16 ICMP
+
     // SYN to a listening port: SYN-ACK only when the TCP checksum holds for the new addresses.
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in la{};
@@ -594,6 +726,14 @@
     // length.
     EXPECT_EQ(std::string(got, size_t(n > 0 ? n : 0)), "through the tunnel");
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), kPeerAddr);
+    // The same in fragments: the kernel checks the sum over the datagram it joined.
+    parts = fragmentsOf(ipPacket(17, udpDatagram(6000, 5353, kLongText)), 16);
+    for (const Bytes& f : parts) {
+        ASSERT_EQ(deliver(f), 0);
+    }
+    ASSERT_EQ(poll(&pf, 1, 10000), 1) << "the fragmented datagram was dropped";
+    n = recvfrom(ufd, got, sizeof got, 0, nullptr, nullptr);
+    EXPECT_EQ(std::string(got, size_t(n > 0 ? n : 0)), kLongText);
     close(ufd);
 
     // Frames that are not whole IPv4 packets never reach the interface.
